Stepping a value along the 1-2-5 series gives the double of the exact decimal only for decades between 1e-22 and 1e22. Further out the result can be an ulp or more off, so a step up from 2e24 does not compare equal to 5e24. Whether a value close to a half, such as 1.5 of its decade, rounds up or down can also depend on accumulated rounding there. Both stepping directions should give the nearest double over the full range of double, and round such halves reliably. Steps inside the present exact range must stay as they are, and overflow must still give infinity.

NextNiceValueUp() and NextNiceValueDown() both work in two stages. DecadeOf() finds the decimal exponent and the rounded leading digit, and then an if chain picks 1, 2 or 5 in the right decade. The chosen value is built by ScaleByPowerOfTen(), so the result is as good as that function and no better.

The comment on ScaleByPowerOfTen() states its limit: correctly rounded while |exponent| <= 22, within a few ulps beyond. Up to 22 there is one multiplication or division by a power of ten that is itself an exact double, so there is one rounding. With a larger exponent, x is first multiplied by 1e22 as often as needed, and each multiplication can round again. For an estimate that is fine. For a value that is meant to be a round decimal it is not.

A concrete case is the step up from 2e24. The leading digit is 2 and the exponent is 24, so the present code calls ScaleByPowerOfTen(5.0, 24). The first product, 5 * 1e22, is not a double: it lies exactly halfway between two neighbours and rounds down to the even one. The second product, by 100, starts from that lowered value and ends at 4999999999999999379243008, which prints as 4.9999999999999994e24. The double nearest 5e24 is the next one up, so a comparison with the literal fails by one ulp.

The step down from 1e25 picks the same digit and exponent and therefore lands on the same wrong double. In contrast, the step up from 0.02 evaluates 5 / 100, which is a single rounding, and gives exactly the double 0.05. So the flaw is confined to exponents beyond the table, and the range inside it needs no repair.

The rounded leading digit has a related weakness. DecadeOf() computes it as static_cast<int>(scaled + 0.5), where scaled again comes from ScaleByPowerOfTen(). If scaled falls an ulp below 1.5 because of repeated rounding, the digit becomes 1 where it should be 2. The next step is then 2 instead of 5 in that decade. This matters only for values right at a half, but there the outcome depends on how many times 1e22 was applied rather than on the value.

I want one helper that returns the double nearest digits * 10^exponent for any exponent, and I call it NearestDouble(). While the exponent is within the table it uses ScaleByPowerOfTen(), which performs the same single operation as today. Beyond the table it writes the decimal as text, such as 5e24, and lets std::strtod convert it. That conversion rounds the decimal once, which is precisely the property that the chained products lack.

The obvious alternative is a longer table of powers. It does not help, because powers of ten above 1e22 are not exact doubles, so multiplying by a rounded entry still rounds twice. Carrying the error term along in a second double would shrink the error, but it would take a proof to show that the result is the nearest double in every decade. std::from_chars would also fit, but its floating-point overloads are missing from some standard libraries, whereas std::strtod is available everywhere.

std::strtod has two side effects to think about. It reads the decimal point from the current locale, but the text consists of an integer and an exponent, so no decimal point ever occurs in it. It may also set errno to ERANGE when the result overflows or is subnormal. A stepping function should not leave that behind, so the helper saves errno and restores it. errno is per thread, so calls from several threads do not disturb each other.

For the leading digit I keep the present formula whenever the exponent is within the table, because scaled is correctly rounded there. Beyond it, I truncate scaled to a digit and compare the value itself with the double nearest that digit plus a half. For a digit of 1 and an exponent of 30, the half is NearestDouble(15, 29). An input written as 1.5e30 is that same double, so it counts as 2 regardless of the error in scaled.

Truncating an inexact scaled is safe near whole digits as well. If 3e30 yields 2.9999999999999996, the truncated digit is 2, the half is 2.5e30, and the value is above it, so the answer is still 3. If noise around a power of ten leaves scaled just below 10, the truncated digit is 9 and the result is 10. Both if chains already treat 10 as the 1 of the next decade, so the step is right in that case too.

At the upper end, a step up from the largest double has digit 2 and exponent 308, so the target is 5e308. The chained products overflow to infinity today. std::strtod returns HUGE_VAL for that text, which is infinity as well, and a test already expects infinity from the step up from the largest value. The helper needs no branch of its own for this.

At the lower end, subnormal doubles are spaced so widely that several decimals share one double. The smallest one, about 4.94e-324, truncates to 4; the half 4.5e-324 converts to that same double, so the digit is 5, as it is now. The step down then asks for 2e-324, which lies below half of the smallest subnormal and becomes 0. The present divisions end at 0 there too, so I leave this behaviour alone.

The effect on callers is small. The analysis view steps its binWidth_ with both functions, and bin widths in practice probably lie well inside the exact range, where the operations are the same as before. The functions keep their signatures and still both update and return the value. The text conversion costs more than a few multiplications, but it only runs for decades beyond the table and once or twice per step.

A test should pin the step up from 2e24 and the step down from 1e25 to the literal 5e24 with an exact comparison. A wider test can walk the literals from about 1e-300 to 1e300 in both directions, and another should check that values written as 1.5 or 2.5 of a far decade round up. It is also worth checking that errno is unchanged after a step to infinity, and that steps around 1e22 and 1e-22 join up without a gap between the two ways of computing.

@@ -1,8 +1,11 @@
 #include "foundation/numeric_text.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace QMK {
 
@@ -15,7 +18,13 @@
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = 22;
 
-// x * 10^exponent; correctly rounded while |exponent| <= 22, within a few ulps beyond.
+// Whether scaling by 10^exponent takes a single operation with an exact power.
+constexpr bool IsExactPower(int exponent) {
+  return exponent >= -kLargestExactPower && exponent <= kLargestExactPower;
+}
+
+// x * 10^exponent; correctly rounded while |exponent| <= 22, within a few ulps beyond. Beyond,
+// that is enough to estimate a decade but not for a result: see NearestDouble().
 double ScaleByPowerOfTen(double x, int exponent) {
   while (exponent > kLargestExactPower) {
     x *= kExactPowersOfTen[kLargestExactPower];
@@ -26,6 +35,35 @@
     exponent += kLargestExactPower;
   }
   return exponent >= 0 ? x * kExactPowersOfTen[exponent] : x / kExactPowersOfTen[-exponent];
+}
+
+// The double nearest digits * 10^exponent for any exponent: infinity above the range of double,
+// 0 below half of the smallest subnormal.
+double NearestDouble(int digits, int exponent) {
+  if (IsExactPower(exponent)) {
+    return ScaleByPowerOfTen(static_cast<double>(digits), exponent);
+  }
+  // Repeated scaling would round more than once; strtod rounds the decimal only once. The text
+  // has no decimal point, so the locale does not matter. Two ints, the 'e' and the terminator
+  // fit the buffer.
+  char text[32];
+  // strtod reports overflow and underflow through errno, which is of no concern to the caller.
+  const int savedErrno = errno;
+  std::snprintf(text, sizeof(text), "%de%d", digits, exponent);
+  const double nearest = std::strtod(text, nullptr);
+  errno = savedErrno;
+  return nearest;
+}
+
+// The leading digit of value, a half rounded up; scaled is value * 10^-exponent as
+// ScaleByPowerOfTen() gives it.
+int RoundedLeadingDigit(double value, double scaled, int exponent) {
+  if (IsExactPower(exponent)) return static_cast<int>(scaled + 0.5);
+  // scaled may be a few ulps off here, enough to miss a half. Compare value itself with the
+  // double nearest the half above the truncated digit.
+  const int digit = static_cast<int>(scaled);
+  const double half = NearestDouble(10 * digit + 5, exponent - 1);
+  return value >= half ? digit + 1 : digit;
 }
 
 // The decade and the rounded leading digit (1..10) of a positive finite value.
@@ -47,7 +85,7 @@
     scaled = ScaleByPowerOfTen(value, -exponent);
   }
   out.exponent = exponent;
-  out.leadingDigit = static_cast<int>(scaled + 0.5);
+  out.leadingDigit = RoundedLeadingDigit(value, scaled, exponent);
   return true;
 }
 
@@ -57,13 +95,13 @@
   Decade d;
   if (!DecadeOf(value, d)) return value;
   if (d.leadingDigit <= 1) {
-    value = ScaleByPowerOfTen(2.0, d.exponent);
+    value = NearestDouble(2, d.exponent);
   } else if (d.leadingDigit <= 4) {
-    value = ScaleByPowerOfTen(5.0, d.exponent);
+    value = NearestDouble(5, d.exponent);
   } else if (d.leadingDigit <= 9) {
-    value = ScaleByPowerOfTen(1.0, d.exponent + 1);
+    value = NearestDouble(1, d.exponent + 1);
   } else {
-    value = ScaleByPowerOfTen(2.0, d.exponent + 1);
+    value = NearestDouble(2, d.exponent + 1);
   }
   return value;
 }
@@ -72,13 +110,13 @@
   Decade d;
   if (!DecadeOf(value, d)) return value;
   if (d.leadingDigit <= 1) {
-    value = ScaleByPowerOfTen(5.0, d.exponent - 1);
+    value = NearestDouble(5, d.exponent - 1);
   } else if (d.leadingDigit == 2) {
-    value = ScaleByPowerOfTen(1.0, d.exponent);
+    value = NearestDouble(1, d.exponent);
   } else if (d.leadingDigit <= 5) {
-    value = ScaleByPowerOfTen(2.0, d.exponent);
+    value = NearestDouble(2, d.exponent);
   } else {
-    value = ScaleByPowerOfTen(5.0, d.exponent);
+    value = NearestDouble(5, d.exponent);
   }
   return value;
 }
